In `verify_peer_device`, the code that decides what a confirmation changes is mixed with the code that carries it out. Room keys are discarded partway through, and that call must come before a local map entry is overwritten, or the comparison it depends on gives the wrong answer. Anyone changing the reconciliation rules has to keep this ordering in mind. Please separate the two, so that the whole outcome of a confirmation is settled first and then written in one place. Results, failure texts, stored records and the order of the writes must stay as they are.

`verify_peer_device` ends with a long stretch that does two jobs at once. It works out what the partner's records should look like after the confirmation, and it performs the effects: it discards room keys, saves the device record, saves or removes the account key and marks the device verified. The intermediate state lives in three loose locals, `map`, `vouching` and `drop_unreadable_key`, and the reader has to follow all three down to the end to learn what will be written.

The most awkward spot is the call to `discard_shared_room_keys`. Whether it runs depends on comparing the recorded fingerprint with `code`, and the very next statement overwrites that record with `code`. The comment above it therefore warns that it must run before the map entry is overwritten. What really needs that position is the comparison, but because the comparison sits in the condition of the call, the effect is tied to it as well.

The comment at the top of the file already describes the intended shape: reconcile first, then save once every check has passed. The present code does follow that order, so I see no wrong result to repair. The weakness is that nothing in the structure expresses the order, and a later change to the reconciliation could easily put a write in the middle of the decisions.

I introduce a small struct, `TrustUpdate`, that holds the complete outcome: the device record to save, the account key to pin if there is one, whether an unreadable account key is to be removed, and whether new room keys are needed. The coroutine fills it in, and `apply_trust_update` takes it by const reference and performs the effects. The only branches in that function test fields of the struct, so no trust rule is left on the writing side.

I considered just moving the comparison into a local bool and leaving the rest alone. That would loosen the ordering constraint, but the three locals and the writes would still share one scope. I also considered moving the account key reconciliation into a function of its own. It reads well where it is, next to the `fail` that ends the request, and moving it would mean passing the matched device, the queried keys and both records around for little gain.

The starting device record does move out, into `recorded_devices`. It reads the stored record, falls back to an empty map, and adds the devices the library already verified when there are no pins yet. The `unreadable` flag of that record matters only to this step, so hiding it there leaves one flag fewer in the coroutine. The two explanations go with the code: why an unreadable record is written anew, and why the verified devices are included.

The order of the reads does not change. The device record is still read first, then the library is asked about the kept devices if the record is empty and readable, and then the account record is read. This matters because the header for the trust store says that store failures other than a damaged value still fail the call, so swapping the reads could change which failure comes out first.

The order of the writes stays the same too: room keys, device record, account key, local trust. I keep the discard first on purpose. Should it throw, the device record has not been saved yet, which is what happens today. Moving it behind the saves might look tidier, but it would change what is left behind after a failure, and that is not the aim here.

Take a partner whose record holds `DEV1` with fingerprint `AB12 CD34`, whose account key is unchanged, and a user who confirms `DEV1` with that same code again. At present the lookup finds the entry, the fingerprints are equal, the discard is skipped and the map is saved with the entry set to the same code and `true`. With the new lines, `new_room_keys` comes out false, `apply_trust_update` skips the discard, and the same map is saved. If the recorded fingerprint were `AB12 CD35` instead, both forms would discard the room keys and save the new code.

Now take a stored account key `K1` and a published key `K2`. If the matched device vouches for `K2`, the present code clears `map`, finds no entry, discards the room keys, saves a record with that one device and pins `K2`. In the new form `update.devices` is cleared, `new_room_keys` is true and `account_key` is `K2`, so the same four effects follow. If the device does not vouch for `K2`, both forms fail with `device trust changed` before any write, because `apply_trust_update` is called only after that point.

The unreadable account key needs care because it has two outcomes. When the device vouches for the published key, the pins are dropped and that key is saved over the unreadable one. When it does not, and `key_changed` is false, the recorded devices are kept and `remove_account_key` is set. In `apply_trust_update` the removal sits in an `else if` behind the save, just as before, so a vouched key takes precedence over a removal.

One lifetime is worth checking. `recorded` is an iterator into `update.devices`, and it is last used in the assignment to `new_room_keys`, before the entry is written. The optional clear happens before the lookup, so the iterator is not invalidated while it is in use. The new functions are ordinary functions that finish before the coroutine goes on, so passing references to its locals is safe.

Some comments have to follow. The top comment should say that the records are reconciled into one update that is then written. The warning at the comparison should speak of comparing before the overwrite, since the discard itself no longer has to happen there. The note that an unreadable key is deleted further down still holds, because the update is applied further down.

For callers nothing changes: the router simply returns what the coroutine answers, which is still null. The tests already run the function through a helper that captures failures, and they should pass untouched. If cases are missing, the useful ones are confirming an unchanged code and finding the same outbound room session, confirming a changed code and finding it gone, and an unvouched account key change that leaves both stored records as they were.

@@ -1,9 +1,9 @@
 /*
  * Confirms a partner's device by a code the user typed. The partner is resolved from the room, the
  * published keys are queried, and the typed code must equal that of a device on which library and
- * server agree. The stored records are then reconciled with the confirmation, and only after every
- * check has passed are they saved and the device marked verified. That order means a mismatch or a
- * changed account key leaves the pins as they were.
+ * server agree. The stored records are then reconciled with the confirmation into one update, and
+ * only after every check has passed is that update written and the device marked verified. That
+ * order means a mismatch or a changed account key leaves the pins as they were.
  */
 #include "device_trust/verify.hpp"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using matrix::crypto::Device;
+
+// What one confirmation changes, settled in full before apply_trust_update writes any of it.
+struct TrustUpdate {
+  TrustedDeviceMap devices;                // the partner's device record to save
+  std::optional<std::string> account_key;  // the key the device vouches for, to pin
+  bool remove_account_key = false;         // the stored key is unreadable and not replaced
+  bool new_room_keys = false;              // the device was not recorded with this code
+};
 
 // Removes spaces alone, so "ab cd" becomes "abcd"; any other difference still counts as a
 // mismatch.
@@ -51,6 +59,42 @@
       }
     }
   }
+}
+
+// The partner's devices as recorded so far, to which the confirmation is added. An unreadable
+// record is written anew from this confirmation alone.
+TrustedDeviceMap recorded_devices(WorkerSession& session, const std::string& partner,
+                                  const std::vector<Device>& kept, const QueriedUserKeys& keys) {
+  const DeviceTrustRecord stored = read_device_trust(*session.client, partner);
+  TrustedDeviceMap devices = stored.map.value_or(TrustedDeviceMap{});
+  // With no pins yet, devices the library already verified are recorded too. Otherwise the record
+  // would hold the matched device alone, and enforcement by code would blacklist the others.
+  if (devices.empty() && !stored.unreadable) {
+    for (const auto& device : kept) {
+      if (library_reports_verified(session, device)) {
+        devices[device.device_id] = {keys.devices.at(device.device_id), true};
+      }
+    }
+  }
+  return devices;
+}
+
+// Carries out a settled update and marks the device verified in the library. Every trust decision
+// has been made by then.
+void apply_trust_update(WorkerSession& session, const std::string& partner,
+                        const std::string& device_id, const TrustUpdate& update) {
+  matrix::client::Client& client = *session.client;
+  if (update.new_room_keys) {
+    discard_shared_room_keys(session, partner);
+  }
+  save_device_trust(client, partner, update.devices);
+  if (update.account_key) {
+    save_account_trust(client, partner, *update.account_key);
+  } else if (update.remove_account_key) {
+    remove_account_trust(client, partner);
+  }
+  session_machine(session).set_local_trust(partner, device_id,
+                                           matrix::crypto::LocalTrust::verified);
 }
 
 }  // namespace
@@ -95,58 +139,38 @@
   }
   const std::string& code = keys.devices.at(matched->device_id);
 
-  // An unreadable record is written anew from this confirmation alone.
-  const DeviceTrustRecord stored_map = read_device_trust(client, partner);
-  TrustedDeviceMap map = stored_map.map.value_or(TrustedDeviceMap{});
-  // With no pins yet, devices the library already verified are recorded too. Otherwise the record
-  // would hold the matched device alone, and enforcement by code would blacklist the others.
-  if (map.empty() && !stored_map.unreadable) {
-    for (const auto& device : kept) {
-      if (library_reports_verified(session, device)) {
-        map[device.device_id] = {keys.devices.at(device.device_id), true};
-      }
-    }
-  }
+  // From here to apply_trust_update the outcome is only worked out; nothing is written.
+  TrustUpdate update;
+  update.devices = recorded_devices(session, partner, kept, keys);
 
   const AccountTrustRecord stored_key = read_account_trust(client, partner);
-  std::optional<std::string> vouching;
   // The link must hold in both directions: the account's keys signed the device, and the device
   // signed the master key.
   if (keys.master && keys.cross_signed.count(matched->device_id) > 0 &&
       device_signed_master_key(*matched, keys)) {
-    vouching = keys.master;
+    update.account_key = keys.master;
   }
   const bool key_changed = stored_key.key && (!keys.master || *stored_key.key != *keys.master);
-  bool drop_unreadable_key = false;
   // If the device vouches for the published key, the old pins are dropped and only this device is
   // pinned again. A changed key without that fails before anything is written. An unreadable key
   // without it is deleted further down, since leaving it would make each later enforcement fail.
   if (key_changed || stored_key.unreadable) {
-    if (vouching) {
-      map.clear();
+    if (update.account_key) {
+      update.devices.clear();
     } else if (key_changed) {
       fail("device trust changed");
     } else {
-      drop_unreadable_key = true;
+      update.remove_account_key = true;
     }
   }
 
-  const auto recorded = map.find(matched->device_id);
-  // Must run before the map entry is overwritten. A new or changed code makes the next message use
-  // a fresh room key; confirming an unchanged code again keeps the current one. After the clear
+  const auto recorded = update.devices.find(matched->device_id);
+  // Must be compared before the entry is overwritten. A new or changed code makes the next message
+  // use a fresh room key; confirming an unchanged code again keeps the current one. After the clear
   // above the device is always absent, so the keys are discarded.
-  if (recorded == map.end() || recorded->second.fingerprint != code) {
-    discard_shared_room_keys(session, partner);
-  }
-  map[matched->device_id] = {code, true};
-  save_device_trust(client, partner, map);
-  if (vouching) {
-    save_account_trust(client, partner, *vouching);
-  } else if (drop_unreadable_key) {
-    remove_account_trust(client, partner);
-  }
-  session_machine(session).set_local_trust(partner, matched->device_id,
-                                           matrix::crypto::LocalTrust::verified);
+  update.new_room_keys = recorded == update.devices.end() || recorded->second.fingerprint != code;
+  update.devices[matched->device_id] = {code, true};
+  apply_trust_update(session, partner, matched->device_id, update);
   co_return json(nullptr);
 }
 
